The value format tests check the number and time texts that come back as strings or are appended to one. They never check the two functions that write into a buffer supplied by the caller: `write_address` and `HitTimeFormatter::write`. A wrong end pointer or a character written past the promised room would go unnoticed there. Please cover both functions: exact texts, including the longest ones, under the default locale and a decimal-comma one, and respect for `kMaxAddressSize` and `kMaxSize`. Also cover a formatter that writes many hit times in a row, and one that mixes appending with writing.

The hit time checks here go through two routes. The case table calls `format_hit_time`, as in the entry for 00:00:00 with 7 ms that expects "00:00:00.7", and the local zone test calls `formatter.append`. The formatter also has a `write` function that puts the same text into a buffer supplied by the caller and answers its end. `write_address` does the same for addresses. Neither function is called by these tests.

The two writing functions carry a contract that the string versions do not have. The caller provides `kMaxAddressSize` characters, which is 10, or `HitTimeFormatter::kMaxSize` characters, which is 14, and then trusts the returned pointer. If the pointer is off by one, the text is cut short or gains a stray character. If a write goes past the room, it damages whatever the caller keeps next. The string functions may well be built on the writing ones, but comparing a finished string says little about the room that was used.

I therefore want one helper that calls a writing function and turns the result into a string, so that the existing way of comparing texts still works. `written_text` allocates the promised room plus eight guard characters, all filled with '#'. It first checks that the returned end lies between the start and the end of the room. Only then does it build the string, because building one from a bad range would itself be undefined behaviour. In between, it checks that the eight guard characters are still '#'.

The helper deliberately leaves one thing unchecked. The characters between the returned end and the end of the room may have been overwritten, and the contract allows that, since the whole room belongs to the function during the call. An implementation that writes a fixed-size block and then answers a shorter end is correct. A check on those characters would pin down an implementation detail.

The exact texts belong in the case table and not in a separate test. The table stores each conversion as a function, and `expect_all_texts` runs it both by default and under a locale with a decimal comma. New entries therefore get both runs without further code, and a failure is labelled by its `call` text. Two thin wrappers, `written_address` and `written_hit_time`, supply the right room, so an entry cannot pair a function with the wrong limit.

For the values, I take an ordinary address, zero and the largest 32-bit value. `write_address` with 0x4A0 must give "0x4A0", and with 0xFFFFFFFF it must give "0xFFFFFFFF", which is exactly 10 characters and so fills the room. For the hit times, 07:05:09 with 50 ms gives "07:05:09.50". A valid hit stays below 1000 ms, but the field has 16 bits and `kMaxSize` is sized for five digits. With 65535 ms the text is "07:05:09.65535", exactly 14 characters. Today none of these inputs reaches a writing function in the tests; with the new entries, a result one character too long fails at the end check.

Single conversions do not exercise what a formatter keeps between hits. `HitTimeFormatter` converts each distinct second to local time only once, so a mistake can appear only on a later hit. The local zone test already has a suitable sequence of cases, and I want `write` to go through the same sequence with the same expected texts.

That test needs a second formatter for this purpose. If one object appended and then wrote the same hit, the write would always find the right second already kept, and the check would prove very little. With a separate `writing_formatter`, each function moves from hit to hit on its own. The comment there says that one formatter serves all cases, so it has to be reworded to describe two.

Mixing both functions on one object is still legitimate, and it deserves its own short test. Under EST5, appending 07:05:09 with 5 ms gives "02:05:09.5", and writing 07:05:10 with 40 ms then gives "02:05:10.40". Appending the same second with 0 ms must give "02:05:10.0", and writing the first hit again must give "02:05:09.5". If either function left a stale clock text behind for the other, one of these comparisons would show the wrong second. The appended string is compared as a whole, which also confirms that writing into a buffer leaves it alone.

The helper names `std::size_t`, so I include `<cstddef>` directly. Nothing in the formatting code has to change, and the existing expectations stay as they are. The new expectations follow from the documented contracts of the two functions and from the texts already expected of `format_hit_time` and `append`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -26,6 +27,31 @@
 // Builds a time of day in UTC on the fixed date: 07:05:09 is 25509 seconds after kMidnight.
 HitTime utc(int h, int m, int s, std::uint16_t millis) {
   return at(kMidnight + h * 3600 + m * 60 + s, millis);
+}
+
+// The text that `write_text` puts into a buffer with `room` characters. The end it answers must lie
+// within the room, and the guard characters after the room must stay as they were. What it leaves
+// between its end and the end of the room is its own affair.
+std::string written_text(std::size_t room, const std::function<char*(char*)>& write_text) {
+  constexpr std::size_t kGuard = 8;
+  std::vector<char> buffer(room + kGuard, '#');
+  char* const begin = buffer.data();
+  char* const end = write_text(begin);
+  if (end < begin || end > begin + room) {
+    ADD_FAILURE() << "the answered end is outside the room of " << room << " characters";
+    return {};
+  }
+  EXPECT_EQ(std::string(begin + room, kGuard), std::string(kGuard, '#')) << "wrote past the room";
+  return std::string(begin, end);
+}
+
+std::string written_address(std::uint32_t address) {
+  return written_text(kMaxAddressSize, [&](char* to) { return write_address(to, address); });
+}
+
+std::string written_hit_time(HitTimeFormatter& formatter, const HitTime& time) {
+  return written_text(HitTimeFormatter::kMaxSize,
+                      [&](char* to) { return formatter.write(to, time); });
 }
 
 // The conversion is stored as a function and not as its result, so it runs under the time zone and
@@ -83,6 +109,23 @@
        "23:59:59.999"},
       {"format_hit_time(00:00:00, 7 ms)", [] { return format_hit_time(utc(0, 0, 0, 7)); },
        "00:00:00.7"},
+      // Texts written into a caller's buffer. The largest address and the largest value of the
+      // 16-bit milliseconds field give the longest texts, which fill the whole room.
+      {"write_address(0x4A0)", [] { return written_address(0x4A0); }, "0x4A0"},
+      {"write_address(0)", [] { return written_address(0); }, "0x0"},
+      {"write_address(all ones)", [] { return written_address(0xFFFFFFFFu); }, "0xFFFFFFFF"},
+      {"HitTimeFormatter::write(07:05:09, 50 ms)",
+       [] {
+         HitTimeFormatter formatter;
+         return written_hit_time(formatter, utc(7, 5, 9, 50));
+       },
+       "07:05:09.50"},
+      {"HitTimeFormatter::write(07:05:09, 65535 ms)",
+       [] {
+         HitTimeFormatter formatter;
+         return written_hit_time(formatter, utc(7, 5, 9, 65535));
+       },
+       "07:05:09.65535"},
   };
 }
 
@@ -174,9 +217,11 @@
       {at(kMidnight + 86400 + 25509, 250), "02:05:09.250"},
   };
   ZoneGuard zone("EST5");  // five hours west of UTC, no daylight saving
-  // One formatter serves all cases, so anything it keeps from one hit is still there for the next,
-  // while format_hit_time gives each text on its own for comparison.
+  // Each formatter serves all cases, so anything it keeps from one hit is still there for the next,
+  // while format_hit_time gives each text on its own for comparison. One formatter appends and the
+  // other writes, so neither finds a second that the other call has just converted.
   HitTimeFormatter formatter;
+  HitTimeFormatter writing_formatter;
   std::string all;
   std::string expected_all;
   for (const Case& c : cases) {
@@ -184,9 +229,22 @@
     // append adds to the end of the string, so the texts collect in `all` without separators and
     // are compared as a whole after the loop.
     formatter.append(all, c.time);
+    EXPECT_EQ(written_hit_time(writing_formatter, c.time), c.text);
     expected_all += c.text;
   }
   EXPECT_EQ(all, expected_all);
+}
+
+// Whatever one call keeps in the formatter must suit the other call as well.
+TEST(ValueFormat, OneFormatterMayMixAppendedAndWrittenHitTimes) {
+  ZoneGuard zone("EST5");
+  HitTimeFormatter formatter;
+  std::string appended;
+  formatter.append(appended, utc(7, 5, 9, 5));
+  EXPECT_EQ(written_hit_time(formatter, utc(7, 5, 10, 40)), "02:05:10.40");
+  formatter.append(appended, utc(7, 5, 10, 0));
+  EXPECT_EQ(written_hit_time(formatter, utc(7, 5, 9, 5)), "02:05:09.5");
+  EXPECT_EQ(appended, std::string("02:05:09.5") + "02:05:10.0");
 }
 
 }  // namespace
